When a request is refused for lack of a usable route, the caller gets only `unavailable` or `vpnRequired`, and nothing records why. `vpnRequired` can mean that the gate has no tunnel, that the tunnel is not verified, that the request was marked direct on a tunnel gate, or that the tunnel changed while the request ran. In that last case a real fault from the tunnel can also be hidden. Please log the reason for each of these refusals, for REST requests, downloads and uploads, naming the request and any generations compared. Addresses, form contents and authorization values must stay out of the log. The faults callers receive must stay the same.

The gate turns several different situations into two fault values. A direct request whose operation slot is empty throws `Fault::unavailable`, and so does a direct transfer when `routes.files` is null. `Fault::vpnRequired` is worse, because it covers a null tunnel, a tunnel that is not verified after `ensureReady`, a direct request on a gate built for the tunnel, and a tunnel whose generation moved during the request. Each value is a reasonable answer for the caller, but none of them helps the person who later has to explain a failed sign-in or a lost upload.

The case that loses the most is the `catch (Fault)` around `tunnel->send`. If the generation has changed by then, the code throws `vpnRequired` and drops the fault it caught without even naming it. Suppose a GET goes out at generation 4, the send throws `Fault::gateway`, and the tunnel is at generation 5 when the handler runs. Today the caller sees `vpnRequired` and `gateway` is gone. Replacing the fault is right, since the old tunnel's failure says nothing about the request, but the original is exactly what a diagnosis needs.

A dropped success is nearly as opaque. With a POST sent at 4 and answered at 5, the answer is discarded and the server may already have acted on it. The same holds for an upload, where the file can already be stored. The code comments admit this, yet at run time it looks identical to a request that never left because no tunnel was verified. A log line that says the request was answered but dropped separates the two.

I use a Qt logging category, because the file is already built on Qt types and a category can be filtered by name without any new plumbing. Warning level fits: these are refusals, not routine traffic, and a request that succeeds logs nothing. Faults that `ensureReady` throws, and faults from a send whose generation is unchanged, reach the caller with their own value, so I leave them alone. A cancelled transfer is the user's own decision and gets no line either.

What goes into a message matters as much as when it is written. The session uses this gate for its API key request, so the form and the answer of some calls are probably sensitive, and an address can carry a query. I therefore restrict messages to the method or the kind of transfer, the generations, the verified state and the name of a fault. None of the logging helpers receives a `QUrl`, a `Form` or an authorization value. The two places that look at a form, `call` and `refuseDirect`, only ask whether it is present, to tell POST from GET.

For the refusals before sending, small helpers log the reason and return the fault to throw. That keeps each check on one line, with the `throw` still in sight where control leaves. Throwing inside the helper would hide the exit, and repeating a logging statement beside every check would invite the wording to drift. `noTunnel` takes a pointer so that a null tunnel and an unverified one get different messages although both yield `vpnRequired`.

The check after a success exists three times with the same condition: once for REST requests, once for downloads and once for uploads. I put it in `stillCurrent`, which reads the verified state and the generation once each, returns true when both are as required, and otherwise logs both values. Reading them once means the message reports the very values that decided the outcome. One small difference follows: the generation is now read even when the tunnel is not verified, whereas the `||` skipped it before. It is a const accessor, so that should have no effect.

The REST method string is currently chosen only on the tunnel path, after the generation has been noted. A missing direct operation also needs a name in the log, so I choose the method at the top of `call`, before the mode is examined. The choice depends only on `remove`, `edit` and the presence of a form, and nothing has been moved out of `args` at that point, so the tunnel receives the same string as before. The comment that refers to the method choice "below" has to say "above" instead.

`refuseDirect` needs its own message, because it throws `vpnRequired` without any tunnel check being involved. It must log from inside the coroutine body, before the `throw`, and the `co_return` that makes it a coroutine has to stay. Only requests with neither `remove` nor `edit` set use the exchange slot, so its method is POST with a form and GET without one.

`readyTunnel` serves both downloads and uploads, so it needs a name to put in the log. It is itself a coroutine that suspends in `ensureReady`, so the name is a `QString` taken by value; a reference could outlive its temporary. The ordinary helpers run to completion at once and can safely take references.

With these messages the GET from the earlier example still ends in `vpnRequired`, and the log also reads "GET failed with Fault.gateway but reported as vpnRequired: sent at generation 4 now 5". If the send succeeds instead and the tunnel is verified at 5, the line is "GET answered but dropped: sent at generation 4 now 5 verified true". A DELETE on a demo gate in direct mode still gives `unavailable`, and the log now says that the gate has no direct operation for the DELETE.

Tests should pin the thrown values first, since they must not change. Beyond that, a test can install a Qt message handler and check that a send failing across a generation change logs the caught fault's name and both generations, and that a null tunnel and an unverified one give different text. I would also pass a recognisable address, form value and authorization through each refusal and assert that none of them appears in the output. A successful request that logs nothing completes the set.

@@ -11,7 +11,41 @@
 #include "core/direct_transport.h"
 #include "core/fault.h"
 
+#include <QLoggingCategory>
+
 namespace pellix {
+
+namespace {
+
+// Messages name the method or transfer, generations and faults. Addresses, form contents and
+// authorization values stay out of the log.
+Q_LOGGING_CATEGORY(routeGateLog, "pellix.route.gate")
+
+// Logs that the direct route cannot carry `what`; gives the fault to throw.
+Fault noOperation(const QString& what) {
+  qCWarning(routeGateLog).noquote() << what << "refused: gate has no direct operation for it";
+  return Fault::unavailable;
+}
+
+// Logs why the tunnel cannot carry `what`; gives the fault to throw.
+Fault noTunnel(const QString& what, const TunnelRoute* tunnel) {
+  qCWarning(routeGateLog).noquote()
+      << what << (tunnel ? "refused: tunnel is not verified" : "refused: gate has no tunnel");
+  return Fault::vpnRequired;
+}
+
+// True while the tunnel is verified and still at the generation `what` was sent at; otherwise logs
+// the state that makes its answer unusable.
+bool stillCurrent(const QString& what, const TunnelRoute& tunnel, quint64 sent) {
+  const bool verified = tunnel.verified();
+  const quint64 now = tunnel.generation();
+  if (verified && now == sent) return true;
+  qCWarning(routeGateLog).noquote() << what << "answered but dropped: sent at generation" << sent
+                                    << "now" << now << "verified" << verified;
+  return false;
+}
+
+}  // namespace
 
 RouteGate RouteGate::direct(std::shared_ptr<DirectTransport> transport) {
   Routes r;
@@ -37,7 +71,9 @@
 }
 
 namespace {
-QCoro::Task<nlohmann::json> refuseDirect(QUrl, std::optional<Form>, std::optional<QString>) {
+QCoro::Task<nlohmann::json> refuseDirect(QUrl, std::optional<Form> form, std::optional<QString>) {
+  qCWarning(routeGateLog) << (form ? "POST" : "GET")
+                          << "refused: marked direct on a gate that holds only the tunnel";
   throw Fault::vpnRequired;
   // Never reached, but it makes the function a coroutine, so the fault is kept in the task and
   // thrown at the await instead of out of the call itself.
@@ -55,13 +91,19 @@
 }
 
 QCoro::Task<nlohmann::json> RouteGate::call(RouteMode mode, QUrl address, GateCall args) {
+  // The form decides only when neither flag is set: a form with edit goes out as PATCH, a form
+  // alone as POST. The direct route uses the name only for the log.
+  const QString method = args.remove ? QStringLiteral("DELETE")
+                         : args.edit ? QStringLiteral("PATCH")
+                         : args.form ? QStringLiteral("POST")
+                                     : QStringLiteral("GET");
   // Copies keep the routes alive for as long as this request runs.
   const Routes routes = _routes;
   if (mode == RouteMode::direct) {
     // The reference points into the local copy, so it stays valid across the await. When both
-    // flags are set, remove wins, in the same order as the tunnel's method choice below.
+    // flags are set, remove wins, in the same order as the method choice above.
     const RouteOperation& op = args.remove ? routes.remove : args.edit ? routes.patch : routes.exchange;
-    if (!op) throw Fault::unavailable;
+    if (!op) throw noOperation(method);
     co_return co_await op(std::move(address), std::move(args.form), std::move(args.authorization));
   }
 
@@ -69,37 +111,39 @@
   if (tunnel) co_await tunnel->ensureReady();
   // Checked after the wait, since readiness can change while it is suspended; a null tunnel ends
   // here too.
-  if (!tunnel || !tunnel->verified()) throw Fault::vpnRequired;
+  if (!tunnel || !tunnel->verified()) throw noTunnel(method, tunnel.get());
 
   const quint64 generation = tunnel->generation();
-  // The form decides only when neither flag is set: a form with edit goes out as PATCH, a form
-  // alone as POST.
-  const QString method = args.remove ? QStringLiteral("DELETE")
-                         : args.edit ? QStringLiteral("PATCH")
-                         : args.form ? QStringLiteral("POST")
-                                     : QStringLiteral("GET");
   nlohmann::json answer;
   try {
     answer = co_await tunnel->send(std::move(address), method, std::move(args.form),
                                    std::move(args.authorization));
-  } catch (Fault) {
-    // A failure of a tunnel that was replaced meanwhile says nothing about this request.
-    if (tunnel->generation() != generation) throw Fault::vpnRequired;
+  } catch (Fault fault) {
+    // A failure of a tunnel that was replaced meanwhile says nothing about this request. Only the
+    // log keeps the fault that vpnRequired replaces.
+    const quint64 now = tunnel->generation();
+    if (now != generation) {
+      qCWarning(routeGateLog).noquote() << method << "failed with" << toString(fault).c_str()
+                                        << "but reported as vpnRequired: sent at generation"
+                                        << generation << "now" << now;
+      throw Fault::vpnRequired;
+    }
     throw;
   }
   // A success is held to the same test: sent at generation 4 and answered at 5, it is dropped. The
   // server may still have carried out the request, so vpnRequired does not prove that nothing
   // changed.
-  if (!tunnel->verified() || tunnel->generation() != generation) throw Fault::vpnRequired;
+  if (!stillCurrent(method, *tunnel, generation)) throw Fault::vpnRequired;
   co_return answer;
 }
 
 namespace {
 
-// Waits for the tunnel and checks it is verified; gives its generation.
-QCoro::Task<quint64> readyTunnel(std::shared_ptr<TunnelRoute> tunnel, std::shared_ptr<Transfer> transfer) {
+// Waits for the tunnel and checks it is verified; gives its generation. `what` is for the log.
+QCoro::Task<quint64> readyTunnel(std::shared_ptr<TunnelRoute> tunnel, std::shared_ptr<Transfer> transfer,
+                                 QString what) {
   if (tunnel) co_await tunnel->ensureReady();
-  if (!tunnel || !tunnel->verified()) throw Fault::vpnRequired;
+  if (!tunnel || !tunnel->verified()) throw noTunnel(what, tunnel.get());
   // Asked again because the transfer may have been cancelled during the wait for the tunnel.
   if (transfer && transfer->cancelled()) throw FileIssue::cancelled;
   co_return tunnel->generation();
@@ -112,18 +156,18 @@
   const Routes routes = _routes;
   if (transfer && transfer->cancelled()) throw FileIssue::cancelled;
   if (mode == RouteMode::direct) {
-    if (!routes.files) throw Fault::unavailable;
+    if (!routes.files) throw noOperation(QStringLiteral("download"));
     co_return co_await routes.files->download(std::move(address), std::move(authorization), limit,
                                               std::move(transfer));
   }
   const std::shared_ptr<TunnelRoute> tunnel = routes.tunnel;
   // Throws for a null tunnel, so the pointer can be used below without another check.
-  const quint64 generation = co_await readyTunnel(tunnel, transfer);
+  const quint64 generation = co_await readyTunnel(tunnel, transfer, QStringLiteral("download"));
   FileResult result = co_await tunnel->download(std::move(address), std::move(authorization), limit,
                                                 std::move(transfer));
   // Reached only on success; unlike in call, a failure of the download passes through as thrown,
   // whatever the generation.
-  if (!tunnel->verified() || tunnel->generation() != generation) throw Fault::vpnRequired;
+  if (!stillCurrent(QStringLiteral("download"), *tunnel, generation)) throw Fault::vpnRequired;
   co_return result;
 }
 
@@ -132,17 +176,17 @@
   const Routes routes = _routes;
   if (transfer && transfer->cancelled()) throw FileIssue::cancelled;
   if (mode == RouteMode::direct) {
-    if (!routes.files) throw Fault::unavailable;
+    if (!routes.files) throw noOperation(QStringLiteral("upload"));
     co_return co_await routes.files->upload(std::move(file), std::move(authorization), std::move(transfer),
                                             std::move(onProgress));
   }
   const std::shared_ptr<TunnelRoute> tunnel = routes.tunnel;
-  const quint64 generation = co_await readyTunnel(tunnel, transfer);
+  const quint64 generation = co_await readyTunnel(tunnel, transfer, QStringLiteral("upload"));
   nlohmann::json answer = co_await tunnel->upload(std::move(file), std::move(authorization),
                                                   std::move(transfer), std::move(onProgress));
   // The file may already be on the server when this throws, so a repeated upload can store it
   // twice.
-  if (!tunnel->verified() || tunnel->generation() != generation) throw Fault::vpnRequired;
+  if (!stillCurrent(QStringLiteral("upload"), *tunnel, generation)) throw Fault::vpnRequired;
   co_return answer;
 }
 
